The frame ring takes its slot count as a constructor argument, but its tests only ever build a ring of three slots, with expected frame numbers and drop counts written for that size. A mistake that shows only in a larger ring, such as dropping a frame while a slot is still free, would go unnoticed. The ring's tests should run with the minimum of three slots and with larger rings, and check when frames start being dropped. They should also cover a reader that keeps up with the writer and loses nothing. Existing test names and checks should remain.

The ring's constructor takes a slot count and a frame size, and the header asks for at least three slots so that one can be read, one can wait and one can be written at the same time. Both ring tests pass the literal 3. The slot count is therefore an option of the class that the tests exercise at a single value, the minimum.

The first test cannot simply be given a larger number, because its expectations are the arithmetic of a three-slot ring written out as constants. It writes frames 0 to 2, then frame 3, and expects `Dropped()` to be 1. With four slots, frame 3 would go into the last free slot and `Dropped()` would correctly be 0, so the check would fail on a correct ring. The constants have to become expressions of the slot count first.

There is also a gap at three slots. The test looks at `Dropped()` after the fourth frame and after the first read, but not while the ring is filling, nor while the reader holds its slot. The contract says that the writer takes the oldest unread frame only when every slot is full. Checking the count at those moments pins that down, and in a larger ring there are more writes during which a premature drop could happen.

I want to keep both test names, since someone may select them by filter. The simplest shape is to turn each body into a function that takes `slots`, and to let the `TEST` of the same name call it for each entry of a small array. A parameterized suite would do the same job, but it would change the reported names and need a fixture whose name stays clear of `FrameRing`, which is already the class under test. A loop around the existing bodies would only re-indent them.

For the values I choose 3, 4 and 8. Three is the minimum and keeps today's case. Four is the first size with a spare slot, where a hidden assumption of exactly three would break. Eight gives a longer stretch of free slots and a longer queue of waiting frames to discard. More sizes would mostly repeat these, and the threaded case pushes 20000 frames per ring, so I keep the list short.

While the ring fills, I record each pointer from `BeginWrite` in a `std::set` and expect every one to be new. Nothing has been read yet, so each earlier frame is still waiting and must keep its own slot. After `slots` frames `Dropped()` has to be 0, and one more frame makes it 1. The read that follows returns frame number `slots` and discards the older waiting ones, which brings the count to exactly `slots`.

With the reader holding one slot, `slots - 1` others remain, and the read has just emptied them. The next `slots - 1` writes must therefore drop nothing, and each write after that must drop exactly one frame. I express this as the excess of the frame number over `2 * slots - 1`, clamped at zero. The loop runs up to frame `3 * slots`, so it always goes past the point where the free slots run out, whatever the size.

For three slots this reproduces the present sequence: frames 4 to 9 are written during the read, and the second read returns 9. The new checks add that `Dropped()` stays at 3 after frames 4 and 5, rises to 7 by frame 9, and ends at 8 after the second read. Ten frames are written and two are read, so 8 is the right total, a figure that the present lines never check.

For four slots, frames 0 to 3 fill the ring and frame 4 replaces frame 0, so the count is 1. Reading frame 4 brings it to 4. Frames 5, 6 and 7 then leave it at 4, and frames 8 to 12 raise it to 9. The second read returns 12 and discards 10 and 11, which gives 11, or `3 * slots - 1`. Pixel values stay small here, because the largest frame number for eight slots is 24, so comparing the first byte with the slot count is safe from wraparound.

All of that describes a reader that lags, so I add the opposite case: a reader that takes each frame before the next one is written. It should get every index in order and finish with `Dropped()` at 0, over three times as many frames as there are slots, so that slots have to be reused. Inside the same loop I call `BeginRead` between `BeginWrite` and `EndWrite` and expect false, because the only unread frame is still being written. That would catch a slot that becomes readable too early.

The threaded case needs only the slot count passed through. Its closing checks hold for any size: the last frame arrives, and reads plus drops add up to `kFrames`. The limit of two allocations applies to each call, because each call makes its own ring and its own comparison. The starting snapshot is probably taken after the ring is constructed, which I still have to check, since otherwise a larger ring's slots would count against the limit. The trace message is built before the function is called, so it stays outside the measurement.

Failures have to say which size they come from, since three runs now share the same lines. A `SCOPED_TRACE` with the slot count in each loop does that. An `ASSERT_` failure inside one of the functions returns from that function only, so the remaining sizes still run and report, which helps to tell a fault at one size from a general one. The only new header is `<set>`, and the ring itself needs no change, because the new expectations follow from its stated contract.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <thread>
 
 #include "tests/reliability/alloc_counter.h"
@@ -22,46 +23,88 @@
 using hostkit::FrameRing;
 using tooltest::ScratchDir;
 
-TEST(FrameRing, TheReaderTakesTheNewestFrameAndTheWriterNeverWaits) {
-  FrameRing ring(3, 4);
+// The ring sizes the cases below run with: the fewest slots a ring may have, one more, and many.
+constexpr int kSlotCounts[] = {3, 4, 8};
+
+// In a ring of `slots`: the reader takes the newest frame, the writer always has a slot, and
+// a frame is dropped only when no slot is free or a newer one is read.
+void CheckNewestFrameWins(int slots) {
+  FrameRing ring(slots, 4);
   const uint8_t* pixels = nullptr;
   int64_t index = -1;
   EXPECT_FALSE(ring.BeginRead(pixels, index)) << "nothing written yet";
 
-  for (int64_t frame = 0; frame < 3; ++frame) {
+  const uint64_t capacity = static_cast<uint64_t>(slots);
+  std::set<const uint8_t*> taken;
+  for (int64_t frame = 0; frame < slots; ++frame) {
     uint8_t* slot = ring.BeginWrite();
     ASSERT_NE(slot, nullptr);
+    EXPECT_TRUE(taken.insert(slot).second) << "frame " << frame << " went over one still waiting";
     slot[0] = static_cast<uint8_t>(frame);
     ring.EndWrite(frame);
   }
-  // Three frames in three slots: a fourth reuses the oldest, which is dropped.
-  ring.BeginWrite()[0] = 3;
-  ring.EndWrite(3);
+  EXPECT_EQ(ring.Dropped(), 0u) << "there was a free slot for each frame";
+  // Every slot is full: one more frame reuses the oldest, which is dropped.
+  ring.BeginWrite()[0] = static_cast<uint8_t>(slots);
+  ring.EndWrite(slots);
   EXPECT_EQ(ring.Dropped(), 1u);
   ASSERT_TRUE(ring.BeginRead(pixels, index));
-  EXPECT_EQ(index, 3);
-  EXPECT_EQ(pixels[0], 3);
-  EXPECT_EQ(ring.Dropped(), 3u) << "frames 1 and 2 were older than the one read";
-
-  // While the reader holds its slot, the writer still always has one.
-  for (int64_t frame = 4; frame < 10; ++frame) {
+  EXPECT_EQ(index, slots);
+  EXPECT_EQ(pixels[0], slots);
+  EXPECT_EQ(ring.Dropped(), capacity) << "the other frames waiting were older than the one read";
+
+  // While the reader holds its slot, the writer still always has one, and drops a frame only
+  // once the other slots are full.
+  for (int64_t frame = slots + 1; frame <= 3 * slots; ++frame) {
     uint8_t* slot = ring.BeginWrite();
     ASSERT_NE(slot, pixels) << "the slot being read is never written";
     slot[0] = static_cast<uint8_t>(frame);
     ring.EndWrite(frame);
-  }
-  EXPECT_EQ(pixels[0], 3);
+    const int64_t excess = frame - (2 * slots - 1);  // frames beyond what the other slots hold
+    EXPECT_EQ(ring.Dropped(), capacity + static_cast<uint64_t>(excess > 0 ? excess : 0)) << "frame " << frame;
+  }
+  EXPECT_EQ(pixels[0], slots);
   ring.EndRead();
   ASSERT_TRUE(ring.BeginRead(pixels, index));
-  EXPECT_EQ(index, 9);
+  EXPECT_EQ(index, 3 * slots);
   ring.EndRead();
   EXPECT_FALSE(ring.BeginRead(pixels, index));
-}
-
-TEST(FrameRing, FramesCrossThreadsWholeAndInOrderWithoutAllocating) {
+  EXPECT_EQ(ring.Dropped(), 3 * capacity - 1) << "all frames but the two read";
+}
+
+TEST(FrameRing, TheReaderTakesTheNewestFrameAndTheWriterNeverWaits) {
+  for (const int slots : kSlotCounts) {
+    SCOPED_TRACE(testing::Message() << slots << " slots");
+    CheckNewestFrameWins(slots);
+  }
+}
+
+TEST(FrameRing, AReaderThatKeepsUpGetsEveryFrame) {
+  for (const int slots : kSlotCounts) {
+    SCOPED_TRACE(testing::Message() << slots << " slots");
+    FrameRing ring(slots, 4);
+    const uint8_t* pixels = nullptr;
+    int64_t index = -1;
+    for (int64_t frame = 0; frame < 3 * slots; ++frame) {
+      uint8_t* slot = ring.BeginWrite();
+      ASSERT_NE(slot, nullptr);
+      EXPECT_FALSE(ring.BeginRead(pixels, index)) << "frame " << frame << " is still being written";
+      slot[0] = static_cast<uint8_t>(frame);
+      ring.EndWrite(frame);
+      ASSERT_TRUE(ring.BeginRead(pixels, index));
+      EXPECT_EQ(index, frame);
+      EXPECT_EQ(pixels[0], static_cast<uint8_t>(frame));
+      ring.EndRead();
+    }
+    EXPECT_EQ(ring.Dropped(), 0u);
+  }
+}
+
+// One thread writes and another reads, as fast as they can, through a ring of `slots`.
+void CheckFramesCrossThreads(int slots) {
   constexpr size_t kBytes = 4096;
   constexpr int64_t kFrames = 20000;
-  FrameRing ring(3, kBytes);
+  FrameRing ring(slots, kBytes);
   std::atomic<bool> done{false};
   int64_t last = -1, reads = 0;
   bool whole = true;
@@ -94,6 +137,13 @@
   EXPECT_EQ(last, kFrames - 1) << "the last frame always arrives";
   EXPECT_EQ(static_cast<uint64_t>(reads) + ring.Dropped(), static_cast<uint64_t>(kFrames));
   EXPECT_LE(made.news, 2u) << "only the reader thread's own start allocates";
+}
+
+TEST(FrameRing, FramesCrossThreadsWholeAndInOrderWithoutAllocating) {
+  for (const int slots : kSlotCounts) {
+    SCOPED_TRACE(testing::Message() << slots << " slots");
+    CheckFramesCrossThreads(slots);
+  }
 }
 
 TEST(CameraPixels, RowsTurnUprightInEitherLayoutAndAlphaIsDropped) {
